Several main window tests that tick files check only how many are ticked, not which ones. After the selection is reversed over ten files, seven wrong rows would pass; after Space on the current row, any single ticked row would pass. These tests should state which files are ticked, and require that the rows, the model, the files handed to a batch and the count line agree. Please also cover ticks across sorting, F5 and a change of folder, Space with a partly ticked selection, and ticks set for several rows or names at once.

The window tells the user and the batch code about ticks in several ways. There is the tick of each row, the model's own count and list of names, CheckedCount(), the TickedFiles value that a batch receives, and the count line in the prompt. The Mp3ListModel header says the model keeps the number of ticked rows itself, so the count and the rows are separate pieces of state that must be kept equal. A test that looks at only one of them says little about the others.

The present checks mostly look at the count. In the test of the selection buttons, rows 0, 4 and 9 are ticked, and the expectation is Prompt(10, 3). After cmdReverseSelection the expectations are Prompt(10, 7) and a CheckedCount() of 7. Both are statements about a number, and nothing there says which seven files are ticked.

Take that input with a faulty reversal that ticks 00.mp3 to 06.mp3 instead of the complement. The count is still 7, so both present expectations hold. What the test should demand is 01, 02, 03, 05, 06, 07 and 08.mp3. With the names spelled out, the faulty result fails at once, because 00.mp3 and 04.mp3 are ticked and 07.mp3 and 08.mp3 are not.

The Space check at the end of the click test has the same weakness. The current index is set to row 0, Space is pressed, and the expectation is Prompt(3, 1). If Space ticked row 2, the prompt would read the same. Expecting exactly 00.mp3 closes that gap, and a second Space that leaves nothing ticked shows that the key also takes the tick back.

I could write the extra comparisons out in each test, but that would mean about nine expectations after every step, and sooner or later one of them would be left out somewhere. The comparisons belong together, so I put them in one fixture function, ticksAre, which takes the number of files listed and the names ticked, in the order shown. The first argument matters: Prompt(10, 3) also pins the ten files today, and taking that number from the model inside the function would silently weaken the check.

I make the function return a ::testing::AssertionResult instead of placing EXPECT macros inside it. An EXPECT inside a helper reports the helper's own line, which is the same for every caller. With EXPECT_TRUE(ticksAre(...)) the failure carries the line of the step that went wrong, and the message can list every place that disagrees, with the value found and the value wanted. That is more useful than stopping at the first mismatch, because seeing whether only the count line is wrong or the names are wrong too already narrows the cause.

Inside the function I collect the ticked names row by row through isChecked and fileName, and compare them with checkedNames() and with tickedFiles().names. The folder of the TickedFiles value is compared with folder(), since names without the right folder would send a batch to the wrong files. The row count and FileCount() are compared with the expected number of files, and both tick counts with the number of names. The count line is compared in full through Prompt, not by its ending, so I use the function only after steps where the prompt should hold nothing besides the counts.

A change of folder deserves more than it gets. The present test goes from three unticked files to an empty folder and expects Prompt(0, 0), which does not show what happens to ticks, because there are none. I tick all three files first, move to the empty folder, and then return. The window's header says a change of folder keeps nothing, so the three files must come back unticked, and a tick remembered by name across the two moves would show up here.

Sorting is the next case. The test of the names handed to a batch sorts descending first and ticks afterwards, so it never moves a row that is already ticked. With rows 0 and 2 ticked, the names are 03.mp3 and 01.mp3. Sorting ascending after that must give 01.mp3 and 03.mp3. If ticks stayed with row numbers instead of files, rows 0 and 2 would then be 00.mp3 and 02.mp3, and the new expectation would reject that.

I add a separate test for the route a user takes, with clicks on the title header followed by F5. Two ticked files, 00.mp3 and 01.mp3, stand in that order after the first click and in reverse after the second. Then 99.mp3 is added, 01.mp3 is removed and the list is refreshed. The new file has the highest title and so stands first under the descending order, which moves 03.mp3 and 02.mp3 down one row, while the tick of the removed file must disappear from the count. The expected result is four files with only 00.mp3 ticked.

For Space over a selection, the header of Mp3ListView states the rule: every selected row is ticked, unless the current row is ticked, in which case they are all unticked. The present test has selected rows 1, 2, 3 and 5 and covers a ticking press and then a press with all of them ticked. It does not cover a current row that is ticked while other selected rows are not. There, toggling each row separately would tick rows 1, 2 and 3, whereas the stated rule unticks row 5 and ticks nothing. I also tick row 0, outside the selection, to show that the key leaves it alone, and untick it again so that the Ctrl+A check which follows still starts from zero ticks.

The model also offers operations that change several ticks in one go, setCheckedRows and checkNames. What can go wrong in them is the count: a row that is ticked already must not be counted twice, and a row that is unticked already must not be subtracted. So the second test passes overlapping sets. Ticking rows 1, 2 and 4 and then rows 0 and 1 must give four ticks, not five, and unticking rows 1, 2 and 3 afterwards must leave two, although row 3 never had a tick.

For checkNames I pass one name that is unticked, one that is ticked already and one that the list does not hold. The declared contract says that the return value counts the names found, so it must be 2, while only one tick is gained. The count line has to follow here as well, which is why I check this through the window and not on a bare model.

Nothing in the program has to change, and no existing expectation becomes weaker. Where a check on the prompt or the count gives way to ticksAre, the same number of files and the same number of ticks are still demanded, now together with the names. The new expectations rest on the behaviour that the headers state and that neighbouring tests already rely on, such as F5 acting before keyClick returns. No new include is needed either, since the model, the view and TickedFiles are already used by this test code.

@@ -118,6 +118,38 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->data(model->index(row, column)).toString();
         return texts;
+    }
+    // Succeeds when `files` files are listed and exactly those in `names` are ticked, in the order
+    // shown, wherever the window tells it: the rows, the model's names and count, the window's
+    // counts, what a batch would get and the count line. A failure lists each place that differs.
+    ::testing::AssertionResult ticksAre(int files, const QStringList& names) const {
+        const Mp3ListModel* model = main->listModel();
+        const TickedFiles batch = main->tickedFiles();
+        QStringList tickedRows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->isChecked(row))
+                tickedRows << model->fileName(row);
+
+        QStringList wrong;
+        const auto compare = [&](const char* what, const QString& found, const QString& wanted) {
+            if (found != wanted)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QLatin1String(what), found, wanted);
+        };
+        const QString comma = QStringLiteral(", ");
+        compare("ticked rows", tickedRows.join(comma), names.join(comma));
+        compare("checkedNames", model->checkedNames().join(comma), names.join(comma));
+        compare("tickedFiles names", batch.names.join(comma), names.join(comma));
+        compare("tickedFiles folder", batch.folder, main->folder());
+        const int count = int(names.size());
+        compare("rowCount", QString::number(model->rowCount()), QString::number(files));
+        compare("FileCount", QString::number(main->FileCount()), QString::number(files));
+        compare("checkedCount", QString::number(model->checkedCount()), QString::number(count));
+        compare("CheckedCount", QString::number(main->CheckedCount()), QString::number(count));
+        compare("count line", prompt(), Prompt(files, count));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
     }
     QStringList headers() const {
         QStringList texts;
@@ -338,10 +370,14 @@
               (QStringList{QStringLiteral("歌0"), QStringLiteral("歌1"), QStringLiteral("歌2")}));
     EXPECT_EQ(prompt(), Prompt(3, 0));
 
+    // A change of folder drops the ticks, and coming back does not bring them back.
+    main->listModel()->checkAll();
+    EXPECT_TRUE(ticksAre(3, {"00.mp3", "01.mp3", "02.mp3"}));
     QTemporaryDir empty;
     main->changeFolder(empty.path());
-    EXPECT_EQ(main->listModel()->rowCount(), 0);
-    EXPECT_EQ(prompt(), Prompt(0, 0));
+    EXPECT_TRUE(ticksAre(0, {}));
+    main->changeFolder(music.path());
+    EXPECT_TRUE(ticksAre(3, {}));
 }
 
 // songs(9) adds 00.mp3 through 08.mp3 beside one.mp3, giving 10 rows with one.mp3 at row 9.
@@ -364,14 +400,14 @@
     songs(9);
     main->changeFolder(music.path());
     for (const int row : {0, 4, 9}) main->listModel()->setChecked(row, true);
-    EXPECT_EQ(prompt(), Prompt(10, 3));
+    EXPECT_TRUE(ticksAre(10, {"00.mp3", "04.mp3", "one.mp3"}));
     press("cmdReverseSelection");
-    EXPECT_EQ(prompt(), Prompt(10, 7));
-    EXPECT_EQ(main->CheckedCount(), 7);
+    EXPECT_TRUE(ticksAre(
+        10, {"01.mp3", "02.mp3", "03.mp3", "05.mp3", "06.mp3", "07.mp3", "08.mp3"}));
     press("cmdClearAll");
-    EXPECT_EQ(prompt(), Prompt(10, 0));
+    EXPECT_TRUE(ticksAre(10, {}));
     press("cmdCheckAll");
-    EXPECT_EQ(prompt(), Prompt(10, 10));
+    EXPECT_TRUE(ticksAre(10, column(0)));
 }
 
 // A box click toggles its row. A click on the first cell's text also toggles it. Each click must
@@ -410,7 +446,9 @@
     view->setFocus();
     view->setCurrentIndex(main->listModel()->index(0, 1));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(prompt(), Prompt(3, 1));
+    EXPECT_TRUE(ticksAre(3, {"00.mp3"}));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(ticksAre(3, {}));
 }
 
 // File names and titles are in different orders, so a sort by one column is visible against the
@@ -562,6 +600,10 @@
     const TickedFiles files = main->tickedFiles();
     EXPECT_EQ(files.folder, music.path());
     EXPECT_EQ(files.names, (QStringList{"03.mp3", "01.mp3"}));
+    EXPECT_TRUE(ticksAre(4, {"03.mp3", "01.mp3"}));
+    // Sorting after the ticking turns the names round together with their rows.
+    main->listModel()->sort(0, Qt::AscendingOrder);
+    EXPECT_TRUE(ticksAre(4, {"01.mp3", "03.mp3"}));
 }
 
 // The answer records the path the details dialog shows in its frame title, and whether the current
@@ -780,6 +822,49 @@
     EXPECT_EQ(model->checkedNames(), QStringList{"01.mp3"});
 }
 
+// A tick belongs to its file, not to its row number. Header sorts and a refresh move the ticked
+// files to other rows, and only a file that is gone loses its tick.
+TEST_F(MainTest, TicksFollowTheirFilesThroughSortingAndRefresh) {
+    songs(4);
+    start();
+    main->changeFolder(music.path());
+    showWindow();
+    main->listModel()->setChecked(0, true);
+    main->listModel()->setChecked(1, true);
+
+    clickHeader(1);
+    EXPECT_TRUE(ticksAre(4, {"00.mp3", "01.mp3"}));
+    clickHeader(1);  // descending by title
+    EXPECT_TRUE(ticksAre(4, {"01.mp3", "00.mp3"}));
+
+    // The new file has the highest title, so it is listed first and the others move down.
+    song(QStringLiteral("99.mp3"), QStringLiteral("歌9"));
+    ASSERT_TRUE(QFile::remove(music.filePath(QStringLiteral("01.mp3"))));
+    QTest::keyClick(main.get(), Qt::Key_F5);
+    EXPECT_EQ(column(0), (QStringList{"99.mp3", "03.mp3", "02.mp3", "00.mp3"}));
+    EXPECT_TRUE(ticksAre(4, {"00.mp3"}));
+}
+
+// Ticks set for several rows or names at once. The sets overlap what is ticked already, so a row
+// counted twice would show in the counts.
+TEST_F(MainTest, TicksSetInOneGoAreCountedOncePerFile) {
+    songs(5);
+    start();
+    main->changeFolder(music.path());
+    Mp3ListModel* model = main->listModel();
+
+    model->setCheckedRows({1, 2, 4}, true);
+    EXPECT_TRUE(ticksAre(5, {"01.mp3", "02.mp3", "04.mp3"}));
+    model->setCheckedRows({0, 1}, true);  // row 1 is ticked already
+    EXPECT_TRUE(ticksAre(5, {"00.mp3", "01.mp3", "02.mp3", "04.mp3"}));
+    model->setCheckedRows({1, 2, 3}, false);  // row 3 never was
+    EXPECT_TRUE(ticksAre(5, {"00.mp3", "04.mp3"}));
+
+    // By name: 04.mp3 is ticked already and gone.mp3 is not listed; 00.mp3 keeps its tick.
+    EXPECT_EQ(model->checkNames({"03.mp3", "04.mp3", "gone.mp3"}), 2);
+    EXPECT_TRUE(ticksAre(5, {"00.mp3", "03.mp3", "04.mp3"}));
+}
+
 // Outside changes reach the list without a manual refresh. The five-second wait is only an upper
 // bound, and ticks are kept across the reload.
 TEST_F(MainTest, FilesChangedByOtherProgramsShowWithinASecond) {
@@ -825,10 +910,17 @@
     // The current row (5) is unticked: Space ticks every selected row.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(model->checkedNames(), (QStringList{"01.mp3", "02.mp3", "03.mp3", "05.mp3"}));
-    EXPECT_EQ(prompt(), Prompt(6, 4));
+    EXPECT_TRUE(ticksAre(6, {"01.mp3", "02.mp3", "03.mp3", "05.mp3"}));
     QTest::keyClick(view, Qt::Key_Space);  // and unticks them all again
-    EXPECT_EQ(main->CheckedCount(), 0);
+    EXPECT_TRUE(ticksAre(6, {}));
+
+    // Of the selected rows only the current one is ticked: Space unticks it and ticks none of the
+    // others. Row 0 is not selected and keeps its tick.
+    model->setChecked(0, true);
+    model->setChecked(5, true);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(ticksAre(6, {"00.mp3"}));
+    model->setChecked(0, false);
 
     // Ctrl+A selects all six rows and ticks none.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
